A second start that asks the running instance to show its window is refused at once if that instance is still starting and has not set its activation handler yet. The user then depends on the title search, which probably finds nothing because the window may not exist yet.

An activation that reaches a starting instance should be held briefly and succeed if the handler is set in that time. If none is set, the second start should still get its refusal before it stops listening. Releasing the lock must not be delayed by a held activation, and an instance long past its start should answer immediately.

The instance that holds the lock answers an activation by copying `handler_` under `mutex_` and acting on the copy. If `set_activation_handler` has not been called yet, the copy is empty, the window is not shown, and the asking instance hears "no" and falls back to the title search. Nothing in that step separates an instance that will take activations in a moment from one that never will.

The gap matters most when someone double-clicks an icon twice or starts the program again because it seems slow. The lock is already taken and the socket is probably already listening, but the handler usually depends on the window, which comes later in the start. The title search is a weak fallback at that point, because there is probably no window with the title yet. The second start then has nothing to show, although the first instance was about to be ready.

I want the wait to happen in the running instance. The other choice is to repeat the activation from the asking side whenever it hears "no". But "no" also covers a handler that threw, so repeating would run a failing handler again and again, and telling the two cases apart would need a new answer on the socket. The running instance knows whether a handler was ever given, so it can hold the one activation it has and leave the protocol as it is.

A condition variable on the existing `mutex_` does this with little machinery. Setting the handler records that one was given and notifies, and the answering thread waits for that record up to a deadline. I keep a separate flag instead of testing whether `handler_` is empty, because a caller may pass an empty handler on purpose to say that it takes no activations. That caller should get a prompt "no", as today, and should not look like a program still starting.

The length of the wait is tied to the asking side. `request_activation` gives its socket a timeout of 2 seconds, so a "no" that comes later than that would go to nobody. I choose 1500 ms, which leaves about half a second for the handler to run and the answer to travel. The 2 seconds become a named constant with the same value, and a `static_assert` keeps the wait below it, so changing one number cannot silently break the other.

A holder that never sets a handler should not pay this wait on every activation for its whole life. The lock therefore remembers when it was created, and the deadline is the earlier of 1500 ms from now and 10 seconds after creation. Past 10 seconds the deadline already lies behind, so `wait_until` checks its condition and returns without sleeping. An instance that takes longer than that to start is treated as it is today.

Releasing the lock needs care, because the destructor wakes the thread through `wake_fd_` and then joins it. A thread sleeping on the condition variable does not notice the eventfd, so the join could take up to 1500 ms. The destructor therefore first sets a stopping flag under the mutex and notifies. The held activation then finds no handler and ends with "no", and the thread can go on to see the eventfd.

Suppose an activation arrives when the lock is 1 second old and the handler is set 400 ms later. With the present lines the copy is empty and the second start hears "no" at once. With the new lines the deadline is 2.5 seconds after creation, the wait ends at about 1.4 seconds with the handler in place, and the window is shown. If the activation arrives at 9.5 seconds and no handler ever comes, the wait ends at 10 seconds, half a second later, with "no". At 12 seconds there is no wait at all.

While an activation is held, the thread that answers clients is busy with it. A later start's request can then be delayed by up to 1500 ms per held activation, which is small beside the 30 seconds in `ANSWER_TIMEOUT_S`. A second activation queued behind a held one may pass its own 2 seconds before it is answered. It then returns false and falls back to the title search, and if the handler comes late the window may simply be shown as well, which does no harm.

A test should take the lock, call `request_activation` from another thread, set the handler a few hundred milliseconds later, and expect true and exactly one call. A second test should set no handler and expect false. A third should set an empty handler and expect false well before 1500 ms. A last one should destroy the lock while an activation is held and check that the destructor returns promptly. Callers of `request_activation` keep the same signature and the same results, except that a starting instance may now show its window where it refused before, and a refusal by a starting instance now takes longer to arrive.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,16 @@
 constexpr std::string_view ANSWER_HEADER = "answer ";
 // How long a later start waits for the answer: the running instance does the work first.
 constexpr int ANSWER_TIMEOUT_S = 30;
+// How long a second instance waits for the answer to its activation.
+constexpr int ACTIVATION_TIMEOUT_S = 2;
+// An instance that is still starting holds the lock and listens on the socket, but has no
+// activation handler yet. An activation is then held this long for the handler to be set; if
+// none comes, the "no" must go out while the asking instance still listens.
+constexpr std::chrono::milliseconds HANDLER_WAIT{1500};
+static_assert(HANDLER_WAIT < std::chrono::seconds(ACTIVATION_TIMEOUT_S));
+// An instance older than this is not starting any more: without a handler it takes no
+// activations, and says so at once.
+constexpr std::chrono::seconds STARTING_PERIOD{10};
 
 bool private_folder(const fs::path& path) {
     struct stat st {};
@@ -159,6 +171,12 @@
 
     ~FlockInstanceLock() override {
         if (thread_.joinable()) {
+            {
+                // The thread may be holding an activation for a handler that no longer comes.
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            handler_changed_.notify_all();
             const std::uint64_t one = 1;
             (void)!write(wake_fd_, &one, sizeof one);
             thread_.join();
@@ -181,6 +199,8 @@
     void set_activation_handler(std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
+        handler_given_ = true;
+        handler_changed_.notify_all();
     }
 
     void set_request_handler(std::function<std::string(const std::string&)> handler) override {
@@ -244,7 +264,12 @@
         if (line != REQUEST || more_waiting(client)) return;
         std::function<void()> handler;
         {
-            std::lock_guard lock(mutex_);
+            // While the instance is starting, the handler may be about to come: wait for it a
+            // little. A handler set to none on purpose counts as given, and is not waited for.
+            std::unique_lock lock(mutex_);
+            const auto deadline = std::min(std::chrono::steady_clock::now() + HANDLER_WAIT,
+                                           created_ + STARTING_PERIOD);
+            handler_changed_.wait_until(lock, deadline, [this] { return handler_given_ || stopping_; });
             handler = handler_;
         }
         // An exception must not leave this thread (that would end the process): the window was
@@ -299,6 +324,11 @@
     std::thread thread_;
     std::mutex mutex_;
     std::function<void()> handler_;
+    // Guarded by mutex_ like the handlers; handler_changed_ is notified when either is set.
+    bool handler_given_ = false;  // set_activation_handler was called, even with none
+    bool stopping_ = false;       // the lock is being released
+    std::condition_variable handler_changed_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     std::function<std::string(const std::string&)> request_handler_;
 };
 
@@ -399,7 +429,7 @@
     if (!socket_address(socket_path(*folder, name), addr)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    set_timeouts(fd, 2);
+    set_timeouts(fd, ACTIVATION_TIMEOUT_S);
     const bool shown = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                        peer_is_us(fd) && write_all(fd, REQUEST) && read_line(fd) == ANSWER_SHOWN;
     close(fd);
